When a DC/DC module faults and then drops off the bus, its waveform is not recorded unless it comes back, and then samples from both sides of the outage are mixed. Close such a started capture with the samples taken so far, leaving unreached slots empty, because these faults matter most.

RealFaultData skips a module as soon as online(m) is false. That suits a healthy module, but it also freezes a capture that is already running after a fault. The history stops growing, and the record is written only when history.size() equals HISTORY. A module whose fault takes it off the bus therefore leaves no waveform at all. If it does return, sampling continues where it stopped, so the record presents values from after the outage as if they followed the fault directly.

I want the capture to end when the module is found offline, using what the history holds. The skip therefore needs one exception: m_faultSeen is set and m_preCapture is already 0, which means the after-fault phase has begun. If m_preCapture is still set, the module is skipped as it is today. Padding the history with snapshot(m) for the offline module would reach HISTORY without a second way to finish, but it would record stale analogs as measurements. Zeroed slots are more honest, and the memset is also needed because the record is reused per module and could still hold the previous fault's snapshots.

Take a module that goes offline with 20 snapshots in its history, where HISTORY is 60. Today each pass hits the continue, the size stays at 20 and writeFaultRealData is not called. With the change, the next pass writes the record: a slot whose AFTER_FAULT position is 7 gets its snapshot, and one whose position is 31 is zeroed. For a module that stays online, the history still fills to 60, every position lies inside it and the same snapshots are copied.

The history is cleared after an early close, so samples from before the outage do not count towards the next fault's lead-up. The cost is that a short silence also ends the capture, and the rest of that minute is lost. A test should take a module offline partway through, expect exactly one record with the reached slots filled and the others zero, and expect further offline passes to write nothing. It should also cover an empty history, which still yields a record.

@@ -25,7 +25,9 @@
 void DcHandler::RealFaultData()
 {
     for (int m = 1; m <= MODULES; ++m) {
-        if (!online(m))
+        const bool gone = !online(m);
+        // A module off the bus has nothing to sample; only a capture begun after a fault is closed.
+        if (gone && (!m_faultSeen[m] || m_preCapture[m]))
             continue;
         const RealAnalogStruct now = snapshot(m);
         std::deque<RealAnalogStruct>& history = m_history[m];
@@ -47,13 +49,21 @@
             history.clear();
             m_preCapture[m] = 0;
         } else {
-            if (history.size() <= HISTORY - 1)
+            if (!gone && history.size() <= HISTORY - 1)
                 history.push_back(now);
-            if (history.size() == HISTORY) {
-                for (int k = 0; k < 8; ++k)
-                    memcpy(record.snapshots[9 + k], history[AFTER_FAULT[k]].values, sizeof record.snapshots[0]);
+            // A module that left the bus ends its capture early: the slots it did not reach stay
+            // empty, and the next history starts when it is back.
+            if (gone || history.size() == HISTORY) {
+                for (int k = 0; k < 8; ++k) {
+                    if (AFTER_FAULT[k] < int(history.size()))
+                        memcpy(record.snapshots[9 + k], history[AFTER_FAULT[k]].values, sizeof record.snapshots[0]);
+                    else
+                        memset(record.snapshots[9 + k], 0, sizeof record.snapshots[0]);
+                }
                 record.module = m;
                 writeFaultRealData(&record);
+                if (gone)
+                    history.clear();
                 m_faultSeen[m] = 0;
             }
         }
